The quit tests look at how the program ends, but not at what it leaves in its configuration folder. A quit that wiped the user's saved computer or chat account would still pass. In every tested situation, the saved computer, or the chat account where no computer is saved, should be confirmed as still in the preferences afterwards.

After the program exits, the test searches its log for sanitizer reports and, except for `Situation::SilentSshServer`, for "did not end in time". Neither check concerns the preferences on disk. The quit is a sensitive moment for that file, because the server store gathers its changes and writes whatever is still waiting when it is destroyed. A fault there could end with status 0 and a clean log, yet leave the user without the saved computer.

Each situation starts from a `ProgramConfig`, which writes `defaults.json` into the folder that the program then uses. Reading that file once the process has exited is therefore enough, and no wait is needed because nothing is left to write it. I considered loading the folder through a `ServerManager`, but that store writes on destruction, and the two signed-in situations have no manual computer to look up in it. A comparison with the file's initial content would be too strict, since a session may legitimately save its record again. I look for one entry that must survive.

That entry depends on the situation: the computer's name for the xrdp, SSH and silent-server cases, and `kAccount` for `RendezvousSession` and `SignedIn`. I search for it with its JSON quotes. Without them, a longer text such as a computer's JID that begins with the account could satisfy the search although the account itself was gone. The silent server needs no exception: even if the program ends without a final write, the file from before the start already holds the name.

Take `XrdpSession` with a quit that leaves `defaults.json` empty. Today the log checks pass and nothing notices. With the new check, `readTextFile` returns an empty string, the search for `"Bench"` gives `npos`, and the test fails. If the file still holds `"Bench"`, the test passes as before. The check covers the presence of that entry, not every field of the record. On failure it prints the preferences, which is safe because the store keeps passwords out of that file.

@@ -227,6 +227,24 @@
         }
     }
 
+    // What the program's preferences hold from the start and must still hold after the quit: the
+    // saved computer's name or, where no computer is saved, the chat account. In quotes, as the
+    // JSON file has it, so that a longer text that contains it does not count.
+    std::string savedEntry() const {
+        switch (situation()) {
+            case Situation::XrdpSession:
+                return "\"Bench\"";
+            case Situation::SshSession:
+                return "\"Tunnelled\"";
+            case Situation::SilentSshServer:
+                return "\"Silent\"";
+            case Situation::RendezvousSession:
+            case Situation::SignedIn:
+                break;
+        }
+        return "\"" + std::string(kAccount) + "\"";
+    }
+
     static constexpr int kScreenWidth = 480;
     // Below the title bar and the All/Online bar, 44 points each; a row is 44 high.
     static constexpr int kFirstRowY = 88 + 22;
@@ -262,6 +280,9 @@
                          << log;
     for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
         EXPECT_EQ(std::string::npos, log.find(report)) << log;
+    // The quit has not cost the user the saved computer or the chat account.
+    const std::string preferences = readTextFile(m_config->path() + "/defaults.json");
+    EXPECT_NE(std::string::npos, preferences.find(savedEntry())) << preferences;
     if (situation() != Situation::SilentSshServer) {
         EXPECT_EQ(std::string::npos, log.find("did not end in time")) << log;
     }
